When a Huffman-packed stream is cut off inside its weight table, the decoder only reports that the table could not be read, not where it broke. Make an opt-in diagnostic build print the byte value, missing field and bit position. Normal builds must behave as today.

`ReadTable` reads up to three fields per byte value: a presence bit, a 2-bit size class and the weight itself. Each of the three reads can fail, and each failure returns the same bare `false`. The loop walks the weights by reference, so it does not even know which byte value it has reached. Callers of the decoders get an `UnpackStatus`, a byte count read and a byte count written, so a damaged table probably looks the same to them as a stream that ends in its first code. Anyone examining a bad file has to step through the table by hand.

I want the failing read itself to say what was missing, because only that point knows the byte value and the field. Widening `UnpackResult` would reach every decoder and caller for something only needed while debugging. Printing unconditionally would put noise on stderr whenever a program handles truncated data. So I make the message depend on a `PACKING_TRACE` macro. A small helper, `TableCut`, prints and returns `false`, which keeps each failure a single return. The loop has to count byte values instead of iterating by reference, and the file needs `<cstdio>`.

`BitReader::Read` consumes nothing when it fails, so `BitPosition` at that moment is the bit where the missing field would start. Take a one-byte input of 0x80. The presence bit is 1, the size class is 0, and the 8-bit weight finds only 5 bits left. Today that gives just `false`; a tracing build also prints symbol 0, weight, bit 3. For a one-byte input of 0x00, byte values 0 to 7 are absent, and the message names symbol 8, presence bit, bit 8.

Without the macro `TableCut` only returns `false`, so the result of `ReadTable` does not change. A test should pin that both inputs still fail in a normal build. In a tracing build it should check the reported symbol, field and bit for both, plus an input that ends inside the size class.

@@ -2,6 +2,7 @@
 // streams of methods 3 and 6.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "packing/bit_reader.h"
@@ -124,6 +125,18 @@
   return d.symbol;
 }
 
+// The input ends inside the weight table. Builds with PACKING_TRACE defined
+// report on stderr the byte value whose entry is cut, the missing field and
+// the bit where that field would start. Returns false, for ReadTable to return.
+bool TableCut([[maybe_unused]] unsigned symbol, [[maybe_unused]] const char* field,
+              [[maybe_unused]] const BitReader& bits) {
+#ifdef PACKING_TRACE
+  std::fprintf(stderr, "huffman: input ends in the weight table: symbol %u, %s, bit %zu\n", symbol,
+               field, bits.BitPosition());
+#endif
+  return false;
+}
+
 // Byte source of Huffman symbols (see lz_packets.h).
 class HuffmanSource {
  public:
@@ -133,13 +146,15 @@
   // ends inside the table.
   bool ReadTable() {
     HuffmanWeights weights{};
-    for (uint32_t& weight : weights) {
+    for (unsigned symbol = 0; symbol < kHuffmanLeaves; ++symbol) {
       uint32_t present = 0;
       uint32_t size_class = 0;
-      if (!bits_.Read(1, present)) return false;
+      if (!bits_.Read(1, present)) return TableCut(symbol, "presence bit", bits_);
       if (present == 0) continue;
-      if (!bits_.Read(2, size_class)) return false;
-      if (!bits_.Read(packing_internal::WeightBits(size_class), weight)) return false;
+      if (!bits_.Read(2, size_class)) return TableCut(symbol, "size class", bits_);
+      if (!bits_.Read(packing_internal::WeightBits(size_class), weights[symbol])) {
+        return TableCut(symbol, "weight", bits_);
+      }
     }
     TableBuilder(packing_internal::BuildHuffmanTree(weights), table_).Build();
     return true;
